When a scene's user object is already used by something else, that scene has no keeper. If a CreatorHeldSprite object is shown in such a scene while it runs, the end of some other scene gives the object's creator's reference back. The object can then disappear as soon as it leaves its parent, although plain pointers to it should stay usable. Please make an object that is shown in a running scene keep its creator's reference when another scene ends, even if the running scene's user object is taken. forScene must still return null for such a scene.

The rule for these sprites is that a reference nobody gave back lasts until the scene that holds the object ends, so a plain pointer stays usable until then. releaseAll tries to honour this for an object that is in another running scene: it asks forScene for that scene's keeper and adopts the object there. The weak spot is the answer null. forScene ends in a dynamic_cast of the scene's user object, so a running scene whose user object is some other Ref gives null. The condition next && next != this then fails, and the object is treated as if no scene showed it.

Take a sprite that moves from scene A to scene B, where B runs and its user object is an unrelated Ref. When A's keeper is destroyed, scene->isRunning() is true, forScene(B) returns null, and next is null. The adopt branch is skipped and the creator's reference goes back through the autorelease pool. B's tree still retains the sprite, so nothing looks wrong at first. Once the sprite is removed from its parent, that pointer may dangle while B is still running.

The same thing happens to a sprite created while B runs. takeCreatorReference falls back to the loose keeper when forScene returns null, so the sprite waits there. The destructor of any scene's keeper also calls loose->releaseAll(), which meets the same null for B and gives up the sprite's reference. An unrelated scene therefore decides the lifetime of something that B is showing.

The loose keeper is the natural holder, because creation already uses it as the fallback for such a scene. I put the decision in a file-local helper, holderWhileShown. It returns null for an object in no running scene, the scene's own keeper where there is one, and the loose keeper otherwise. I don't want to make forScene itself return the loose keeper for a taken scene, since its header documents null there and onEnter depends on that answer. Replacing the scene's user object is no option either, because it belongs to other code.

The check next != this needs care. For a scene's keeper that is being destroyed it must stay, since adopting into itself would leave the object with a keeper that is about to vanish. For the loose keeper the opposite holds: it is never destroyed, and next == this now means that it should go on holding the object. So releaseAll works out once whether it runs on the loose keeper and allows self-adoption only in that case. This is safe during the loop, because _held has already been swapped into the local vector, so a new entry goes into a fresh list and is not visited again in the same call.

With this in place, A's end makes next the loose keeper for the moved sprite, and it is adopted there with its reference intact. The destructor then runs loose->releaseAll(), which finds B still running, gets the loose keeper again and keeps the sprite. For the sprite created under B, only that second step applies, with the same result. If B instead has its own keeper, or no user object yet, next is the same keeper that forScene returns today.

There are limits that I accept. B has no keeper whose destruction could signal its end, so once B stops running, its sprites wait in the loose keeper until the next scene's keeper is destroyed. Sprites made under B already wait like this today. The protection also depends on the object being in B's tree at the moment the other scene ends; an object with no scene is still given back then. The comments on the loose keeper and on its clean-up have to mention these objects as well.

A test should give a running scene a plain Ref as its user object, move a held sprite into it, and destroy the scene the sprite came from. holdsCreatorReference() should still be true, and forScene for the running scene should still be null. A second case should create the sprite under the taken scene and end another scene that has a keeper. A third should stop the taken scene, end one more scene with a keeper, and expect holdsCreatorReference() to be false while the test itself retains the sprite.

@@ -4,10 +4,26 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Who holds the creator's reference of an object while a running scene shows it: that scene's
+// keeper, or the loose keeper when the scene's user object is taken by something else. Null
+// when no running scene shows the object.
+CreatorReferenceKeeper* holderWhileShown(CreatorHeldSprite* object)
+{
+    Scene* scene = object->getScene();
+    if (!scene || !scene->isRunning()) return nullptr;
+    CreatorReferenceKeeper* keeper = CreatorReferenceKeeper::forScene(scene);
+    return keeper ? keeper : CreatorReferenceKeeper::forScene(nullptr);
+}
+
+} // namespace
+
 CreatorReferenceKeeper* CreatorReferenceKeeper::forScene(Scene* scene)
 {
     if (!scene) {
-        // Never destroyed: objects made before any scene may still wait in it at exit.
+        // Never destroyed: objects made before any scene, or shown in a scene whose user object
+        // is taken, may still wait in it at exit.
         static CreatorReferenceKeeper* loose = new CreatorReferenceKeeper();
         return loose;
     }
@@ -18,6 +34,8 @@
         keeper->release();
         return keeper;
     }
+    // Null when the user object is something else: the scene then has no keeper of its own, and
+    // the loose one holds for it (holderWhileShown).
     return dynamic_cast<CreatorReferenceKeeper*>(user);
 }
 
@@ -25,6 +43,8 @@
 {
     releaseAll();
     // Objects made while no scene ran and never placed end with the first scene that ends.
+    // Those shown in a running scene without a keeper of its own stay in the loose keeper, also
+    // the ones that came to it just now; they end here once that scene no longer runs.
     CreatorReferenceKeeper* loose = forScene(nullptr);
     if (loose != this) loose->releaseAll();
 }
@@ -49,15 +69,17 @@
 
 void CreatorReferenceKeeper::releaseAll()
 {
+    const bool isLoose = this == forScene(nullptr);
     std::vector<CreatorHeldSprite*> held;
     held.swap(_held);
     for (CreatorHeldSprite* object : held) {
         object->_keeper = nullptr;
         // Still shown in a running scene (a scene that was inside a transition, a node moved
-        // over): that scene's end decides.
-        Scene* scene = object->getScene();
-        CreatorReferenceKeeper* next = (scene && scene->isRunning()) ? forScene(scene) : nullptr;
-        if (next && next != this) {
+        // over): the reference is not given back while that scene shows it.
+        CreatorReferenceKeeper* next = holderWhileShown(object);
+        // A scene's keeper is on its way out and takes nothing back; the loose keeper lives on
+        // and may go on holding what it had.
+        if (next && (next != this || isLoose)) {
             next->adopt(object);
             continue;
         }
